The scheduler spells out the same small rules in several places. The match of a delayed call by component and name, the choice between game and real time for a timed wait, the bookkeeping around resuming a sequence, and the teardown of a stored sequence that stops or ends are each written two or three times, and the two resume sites already differ in how they restore their state. Please state each of these rules once, so that a later change cannot reach one place and miss another. Timing, firing order and cancellation must stay exactly as they are for callers.

Four rules in this scheduler are repeated, and each repetition has to agree with its twin for the scheduler to work. `isInvoking` and `cancelInvoke` both compare `identity` and `method`. `park` and the sequence loop in `runDue` both map a `Wait::Kind` to a clock field. `start` and `runDue` both set `resuming_` around a `resume()`. `stopSequences` and two branches of the loop in `runDue` destroy a coroutine and then empty its handle. Nothing is wrong in the results today, but the agreement rests on whoever touches the code next remembering the other place.

The clock mapping is the pair I worry about most. `park` computes `until` from `clock.time` for `GameSeconds` and from `clock.realtime` for `RealSeconds`, and the loop must later compare `until` with the same field. If only one of the two switches moved to another clock, a wait would be recorded on one time line and tested on another, and it would end far too early or far too late without any error.

The resume bookkeeping shows that drift has already begun. `start` saves the previous value of `resuming_` with `std::exchange` and puts it back afterwards, because a running sequence may start another. `runDue` assigns `resuming_ = h` and then resets it to an empty handle. For a top-level `runDue` the two forms give the same result, since the value to restore is empty there. The scene calls `runDue` with its clock, and probably never from inside a sequence, so I can use the saving form in both places without changing a result.

The scheduler's header does not change with this work, so I cannot add private member functions. Small functions in an unnamed namespace at the top of the source file do the job. `DelayedCall` and `Running` are private types of `Scheduler`, and a free function cannot name them. Access checks apply to names and not to deduced types, though, so `callTo` can return a generic lambda that takes the record as `const auto&`. The other helpers need only `Sequence::Handle`, `Wait::Kind` and `Clock`, which are all public.

`callTo` holds the comparison of `identity` and `method`, and `cancelInvoke` passes its result straight to `std::erase_if`. `isInvoking` needs one more condition, because a call whose component is gone must not count, so it combines the shared match with `c.target`. I leave that condition out of the helper on purpose. `cancelInvoke` erases matching records without looking at `target` today, and putting the check into the shared part would make it leave dead records behind. The lambda captures the component by reference and the name as a `string_view`, and both callers use it up before they return, so neither can dangle.

For the clock I keep a `switch` inside `timeFor` instead of a conditional expression. If someone adds another `Wait::Kind`, a compiler that warns about unhandled enumerators still points at the one place that has to decide. `NextFrame` has no time of its own, so the function returns 0 for it. `park` then becomes one addition, and since `NextFrame()` carries 0 seconds, `until` is still 0 for such a wait. The loop tests `frameStarted` for that kind and does not read `until`.

Take a sequence that awaits `WaitSeconds(1.5)` when `clock.time` is 10. The present switch in `park` stores 11.5 in `until`, and the loop finds `ready` false at 11.4 and true at 11.5, because the comparison is `>=`. With `timeFor`, `park` adds 10 and 1.5 and stores the same 11.5, and the loop compares the same field with the same operator, so 11.4 still waits and 11.5 still goes on. `WaitRealSeconds(1.5)` behaves alike on `clock.realtime`, whatever `clock.time` does meanwhile.

A `NextFrame` wait parked at `frameCount` 10 has `frameStarted` 10. The test stays the strict `clock.frameCount > r.frameStarted`, so it is false in frame 10 and true in frame 11. I considered treating the frame count as a third clock, with `until` one frame ahead, which would remove the special case. That would leave `frameStarted` in the header with no reader, and I cannot tidy it up there, so the separate frame comparison stays.

The loop in `runDue` needs care with references. The sequence may start others while it runs, the vector may then grow, and `r` may no longer be valid. `resumeTracked` therefore takes the handle to resume by value, and `r` is not touched after the call. The loop still indexes `sequences_[i]` again and works on `after`. The local `h` becomes unnecessary, because `after.handle` is the same handle: when the sequence stops its own owner, `stopSequences` finds the handle equal to `resuming_` and sets only `cancelled`.

`destroyAndEmpty` takes the handle by reference, destroys the coroutine first and empties the handle second, which is the order used today. Emptying is essential, because the sweep at the end of `runDue` erases the entries whose handle is empty, and a destroyed handle left in place would be used again. In `start`, a sequence that finishes before its first wait is destroyed through a local record that is never stored, so there is nothing to empty, and I leave that branch alone.

The public functions keep their signatures and results, so `Component::stopAllSequences` and the scene's calls are unaffected. The private members keep their meaning as well. The comment in `start` about saving the outer handle moves to `resumeTracked`, where it now explains both uses, and the note on frames 10 and 11 stays beside the comparison it describes.

Existing tests should pass untouched, and that is the main check for a change like this. A test worth having would park one game-time wait and one real-time wait, advance only `realtime`, and expect only the second to go on. Another would let a resumed sequence start a second one and then stop its own owner, and expect `runningSequences()` to drop both once `runDue` returns. That second case exercises the restored `resuming_`, the `cancelled` mark and the second lookup in the vector together.

@@ -14,6 +14,41 @@
 
 namespace sw {
 
+namespace {
+
+// Matches the calls asked for on this component under this name. identity is only compared, never
+// followed, so the component of a matching call may be gone.
+auto callTo(const Component& target, std::string_view method) {
+  return [&target, method](const auto& c) { return c.identity == &target && c.method == method; };
+}
+
+// The present time on the clock that a wait of this kind is measured by. NextFrame counts frames
+// instead and has no time.
+double timeFor(Wait::Kind kind, const Clock& clock) {
+  switch (kind) {
+    case Wait::Kind::GameSeconds: return clock.time;
+    case Wait::Kind::RealSeconds: return clock.realtime;
+    case Wait::Kind::NextFrame: break;
+  }
+  return 0;
+}
+
+// Resumes the sequence and keeps its handle in resuming while it runs. A running sequence may start
+// another, so the outer handle is saved and put back.
+void resumeTracked(Sequence::Handle& resuming, Sequence::Handle handle) {
+  Sequence::Handle outer = std::exchange(resuming, handle);
+  handle.resume();
+  resuming = outer;
+}
+
+// The empty handle marks the entry for the sweep at the end of runDue().
+void destroyAndEmpty(Sequence::Handle& handle) {
+  handle.destroy();
+  handle = {};
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 // Returns false when the target's type has no such method. due is a point on the game clock, not a
@@ -26,14 +61,13 @@
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
-  // identity is only compared, never followed; the check of target leaves out calls whose
-  // component is gone.
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const DelayedCall& c) { return c.identity == &target && c.method == method && c.target; });
+  const auto matches = callTo(target, method);
+  // The check of target leaves out calls whose component is gone.
+  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) { return matches(c) && c.target; });
 }
 
 void Scheduler::cancelInvoke(const Component& target, std::string_view method) {
-  std::erase_if(calls_, [&](const DelayedCall& c) { return c.identity == &target && c.method == method; });
+  std::erase_if(calls_, callTo(target, method));
 }
 
 // Reads the wait the sequence left in its promise when it suspended: 1.5 game seconds at time 10
@@ -42,20 +76,13 @@
   const Wait& w = r.handle.promise().wait;
   r.kind = w.kind;
   r.frameStarted = clock.frameCount;
-  switch (w.kind) {
-    case Wait::Kind::GameSeconds: r.until = clock.time + w.seconds; break;
-    case Wait::Kind::RealSeconds: r.until = clock.realtime + w.seconds; break;
-    case Wait::Kind::NextFrame: r.until = 0; break;
-  }
+  r.until = timeFor(w.kind, clock) + w.seconds;  // not read for NextFrame
 }
 
 void Scheduler::start(Component& owner, Sequence sequence, const Clock& clock) {
   Running r{Ref<Component>(&owner), &owner, sequence.release(), Wait::Kind::NextFrame, 0, 0};
   if (!r.handle) return;
-  // A running sequence may start another, so the outer handle is saved and put back.
-  Sequence::Handle outer = std::exchange(resuming_, r.handle);
-  r.handle.resume();
-  resuming_ = outer;
+  resumeTracked(resuming_, r.handle);
   if (r.handle.done()) {
     r.handle.destroy();
     return;
@@ -72,8 +99,7 @@
       // runDue() destroys it once it suspends.
       r.cancelled = true;
     } else {
-      r.handle.destroy();
-      r.handle = {};
+      destroyAndEmpty(r.handle);
     }
   }
 }
@@ -110,27 +136,18 @@
     if (!r.handle) continue;
     Component* owner = r.owner.get();
     if (!owner || owner->gameObject().destroyed() || !owner->gameObject().activeInHierarchy()) {
-      r.handle.destroy();
-      r.handle = {};
+      destroyAndEmpty(r.handle);
       continue;
     }
-    bool ready = false;
-    switch (r.kind) {
-      case Wait::Kind::GameSeconds: ready = clock.time >= r.until; break;
-      case Wait::Kind::RealSeconds: ready = clock.realtime >= r.until; break;
-      // A sequence parked in frame 10 is not ready while the count is 10 and goes on in frame 11.
-      case Wait::Kind::NextFrame: ready = clock.frameCount > r.frameStarted; break;
-    }
+    // A sequence parked in frame 10 is not ready while the count is 10 and goes on in frame 11.
+    const bool ready = r.kind == Wait::Kind::NextFrame ? clock.frameCount > r.frameStarted
+                                                       : timeFor(r.kind, clock) >= r.until;
     if (!ready) continue;
-    Sequence::Handle h = r.handle;
-    resuming_ = h;
-    h.resume();
-    resuming_ = {};
+    resumeTracked(resuming_, r.handle);
     // The vector may have grown while the sequence ran; index again.
     Running& after = sequences_[i];
-    if (h.done() || after.cancelled) {
-      h.destroy();
-      after.handle = {};
+    if (after.handle.done() || after.cancelled) {
+      destroyAndEmpty(after.handle);
     } else {
       park(after, clock);
     }
